The offline command tests say little about what the local store holds once a command has finished. The download whose first transfer is cut is judged by its exit status and a transfer count, so a damaged file would pass. After a removal only the list is looked at, not the disk. No test covers a server that refuses a report, or a reconciliation spanning two albums. The tests should compare local copies with the server's files after downloads, reconciliations and a removal, and show that refused actions stay queued. Users rely on those files and actions while offline.

The offline commands exist so that a user has intact files and a faithful queue of actions when no server is at hand. The tests should therefore judge the local store, meaning the files on disk, the items listed and the actions waiting. At present only the first album download is compared byte for byte with what the server serves. The later steps mostly settle for an exit status or a count.

The clearest weakness is the cut transfer. The test adds a `FileFault::Kind::cut` at 50'000, downloads one track, and then expects status 0 and one entry in `sync_->transferred()`. Neither check opens the local file. Resuming a broken transfer is exactly where bytes get lost or written twice, so the check that matters most is missing there.

Suppose the client receives 50,000 bytes, loses the connection, asks for the whole file again and appends it to what it has. The local copy is then 50,000 bytes too long. Under the present lines the command can still exit with 0 and the server still counts one transfer, so the test passes. With `expectWhole`, `readFile(file)` differs from `sync_->mediaFile(id)` and the test fails, naming the track through `SCOPED_TRACE`.

The removal has a similar gap. After `offline remove`, the test reads the list and expects one item, the played one. Take an album of tracks A, B and C, where A is played, B is dropped by the server and C is removed. If the program forgets C but leaves its file behind, the list is `{A}` and the present checks pass. Searching the home for C's relative path with `find` exposes the leftover file, because the search has to come back empty.

The byte comparison already exists inside the loop of the first test: the parent folder must be `cli-server` joined with the track id, the file must be found, and its content must equal the media file. I move that body into a fixture helper, `expectWhole`, which takes the map that `localItems` returns. The alternative is to copy the loop to each place that needs it, but then the copies can drift apart, and the tests become harder to read than the behaviour they describe.

A helper changes how fatal assertions behave, because `ASSERT_FALSE` inside it returns only from the helper. In the first test the original loop stops the whole test when a file is missing, and the steps after it depend on those files. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. The later calls are final checks on a state, so a plain call is enough: the failure is still recorded, and the remaining checks can add information.

The second helper, `listed`, runs `offline list --json`, checks its status and parses the output. It lets me compare whole maps instead of sizes. After the reconciliation, I copy `downloaded` to `kept`, erase the dropped track and require `listed()` to equal `kept`. This is stricter than a count, because it also catches a changed `LocalPath` or the wrong track being removed. At the end, I still require `kept` to have one entry and to hold `played`, so the comparison covers everything that the checks on `left` cover.

For the stored-credentials test, I add the same check at its end. By then the store should hold the single track and the tracks of the second album, and a reconciliation with nothing dropped must leave them all there. I place this after the check on `syncDataRequests()`, so that an extra command cannot disturb what that check counts.

The queue needs a case of its own. The comment on the two-server test says that only what a server took is deleted, yet the case it describes is a server without stored credentials. A server that is known but answers with an error is a different path: the program may send the action, receive a failure and delete it anyway. The play-through is then lost without anyone noticing.

The reference server can produce this situation directly. A `FaultRule` with method `POST` and `Fault::withStatus(500)` answers matching requests with an error instead of the normal answer. I restrict it to `POST` because an action carries a JSON body and is probably sent that way, while the requests that establish the connection are probably reads. That gives the refusal a good chance of hitting the send itself. The test also expects `offlineActions()` to be empty afterwards, so it fails if the action gets through by another method.

I do not pin the exit status of the refused report. A nonzero status seems likely, but nothing I rely on here settles it, and the subject of the case is the queue. What I do pin is that the output does not claim that no offline actions are queued, and that the action survives. After `clearFaults()`, a second track is played and the output must show `2 (1 new)`. If the refused action had been deleted, the total would be 1 and the check would fail.

The following report must then succeed, and the actions received must name both tracks. I look for each `ItemId` across everything in `offlineActions()` rather than demand exactly two entries, since I would have to check whether two actions sent together count as one entry or two. One more report must say that nothing is queued, and the number of entries on the server must not grow. Together these checks show that both actions arrive and that neither is sent again.

The last case covers reconciliation across albums. Dropping a single track from a single album cannot show whether the program mixes up items from different downloads. I download every album, drop the first and the last track of the library, and expect the output to name both. Their files must be gone, and the remaining items must keep their paths and contents. I use `downloaded.at(id)` there because the map is const, and the size check on `kept` guarantees beforehand that both ids were in it.

The opening comment gains a sentence about the comparison on disk and the two new cases, so that it still describes the file. Nothing else has to change: the fault rules, `clearFaults()` and the library queries are already offered by the reference server. The new expectations rest on a sound program keeping whole files and unsent actions, which is the behaviour these tests are meant to protect. The cost is a few more child processes per run, and I accept that for checks that look at what the user ends up with.

@@ -3,7 +3,9 @@
 // and deleted, a reconciliation after the server dropped a track, and a removal. Then what a user
 // of stored credentials meets: --server-id alone and this device's identity on every request, the
 // item's record fetched for its job, a first transfer cut, and two servers' offline actions in one
-// store. The program runs as a child process with a throw-away home (keychain in a file) against
+// store. Along the way the local copies on disk are compared with the server's files, and a report
+// the server refuses and a reconciliation over two albums show what the store keeps. The program
+// runs as a child process with a throw-away home (keychain in a file) against
 // reference servers in this process.
 
 #include <simdjson.h>
@@ -105,6 +107,25 @@
         return {};
     }
 
+    /// The local items as `vornctl offline list --json` prints them.
+    std::map<std::string, std::string> listed() {
+        Outcome list = vornctl("offline list --json");
+        EXPECT_EQ(list.status, 0) << list.out << list.err;
+        return localItems(list.out);
+    }
+
+    /// Checks that each of `items` ("ItemId" -> "LocalPath") lies in a folder of its own under the
+    /// server's, with exactly the bytes the server has for it.
+    void expectWhole(const std::map<std::string, std::string>& items) const {
+        for (const auto& [id, relative] : items) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(fs::path(relative).parent_path(), fs::path("cli-server") / id);
+            const fs::path file = find("/" + relative);
+            ASSERT_FALSE(file.empty()) << relative;
+            EXPECT_EQ(readFile(file), sync_->mediaFile(id));
+        }
+    }
+
     fs::path home_ = test::makeTempDir("vornctl-offline");
     std::unique_ptr<test::LibraryServer> reference_;
     refserver::RefServer* server_ = nullptr;
@@ -123,20 +144,11 @@
     ASSERT_EQ(download.status, 0) << download.out << download.err;
     auto downloaded = localItems(download.out);
     ASSERT_EQ(downloaded.size(), tracks.size()) << download.out;
-    for (const auto* track : tracks) {
-        SCOPED_TRACE(track->id);
-        ASSERT_EQ(downloaded.count(track->id), 1u);
-        const std::string& relative = downloaded[track->id];
-        EXPECT_EQ(fs::path(relative).parent_path(), fs::path("cli-server") / track->id);
-        fs::path file = find("/" + relative);
-        ASSERT_FALSE(file.empty()) << relative;
-        EXPECT_EQ(readFile(file), sync_->mediaFile(track->id));
-    }
+    for (const auto* track : tracks)
+        ASSERT_EQ(downloaded.count(track->id), 1u) << track->id;
+    ASSERT_NO_FATAL_FAILURE(expectWhole(downloaded));
     EXPECT_EQ(sync_->transferred().size(), tracks.size());
-
-    Outcome list = vornctl("offline list --json");
-    ASSERT_EQ(list.status, 0) << list.err;
-    EXPECT_EQ(localItems(list.out), downloaded);
+    EXPECT_EQ(listed(), downloaded);
 
     // A local play-through: the server hears nothing, an action is queued.
     const std::string played = tracks[0]->id;
@@ -164,6 +176,10 @@
     ASSERT_EQ(reconcile.status, 0) << reconcile.out << reconcile.err;
     EXPECT_NE(reconcile.out.find("removed " + dropped), std::string::npos) << reconcile.out;
     EXPECT_FALSE(fs::exists(droppedFile.parent_path()));
+    auto kept = downloaded;
+    kept.erase(dropped);
+    EXPECT_EQ(listed(), kept);
+    expectWhole(kept);
 
     const std::string removed = tracks[2]->id;
     Outcome remove = vornctl("offline remove " + removed);
@@ -171,9 +187,12 @@
     Outcome missing = vornctl("offline remove " + removed);
     EXPECT_EQ(missing.status, 1) << "nothing left to remove";
 
-    auto left = localItems(vornctl("offline list --json").out);
-    EXPECT_EQ(left.size(), 1u);
-    EXPECT_EQ(left.count(played), 1u);
+    EXPECT_TRUE(find("/" + downloaded[removed]).empty()) << "its file goes with its local item";
+    kept.erase(removed);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.count(played), 1u);
+    EXPECT_EQ(listed(), kept);
+    expectWhole(kept);
 }
 
 // --server-id alone takes the server, token and user from `vornctl login`, and every request
@@ -193,6 +212,11 @@
     Outcome download = vornctl("download " + track);
     EXPECT_EQ(download.status, 0) << download.out << download.err;
     EXPECT_EQ(sync_->transferred().size(), 1u);
+    // The cut left no gap and no doubled bytes in the local copy.
+    const auto single = listed();
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.count(track), 1u);
+    expectWhole(single);
     auto jobs = server_->requestsTo("/vorn/Sync/Jobs");
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_TRUE(deviceNamed(jobs[0].body)) << jobs[0].body;
@@ -215,6 +239,82 @@
     }
     ASSERT_EQ(sync_->syncDataRequests().size(), 1u);
     EXPECT_TRUE(deviceNamed(sync_->syncDataRequests()[0])) << sync_->syncDataRequests()[0];
+
+    // Both downloads share one store, and a reconciliation with nothing dropped keeps them.
+    const auto both = listed();
+    const auto added = library_->children(library_->ofType("MusicAlbum")[1]->id);
+    EXPECT_EQ(both.size(), added.size() + 1);
+    EXPECT_EQ(both.count(track), 1u);
+    for (const auto* item : added)
+        EXPECT_EQ(both.count(item->id), 1u) << item->id;
+    expectWhole(both);
+}
+
+// A report the server refuses deletes nothing: its action waits, the next play-through joins it,
+// and the next report delivers both.
+TEST_F(OfflineCommandsTest, ARefusedReportKeepsItsActionsQueued) {
+    const auto* album = library_->ofType("MusicAlbum").front();
+    const auto tracks = library_->children(album->id);
+    ASSERT_GE(tracks.size(), 2u);
+    ASSERT_EQ(vornctl("download " + album->id).status, 0);
+    ASSERT_EQ(vornctl("offline play " + tracks[0]->id).status, 0);
+
+    refserver::FaultRule refusal;
+    refusal.method = "POST";
+    refusal.fault = refserver::Fault::withStatus(500);
+    server_->addFault(refusal);
+    Outcome refused = vornctl("offline report");
+    EXPECT_EQ(refused.out.find("no offline actions queued"), std::string::npos) << refused.out;
+    EXPECT_TRUE(sync_->offlineActions().empty());
+    server_->clearFaults();
+
+    Outcome play = vornctl("offline play " + tracks[1]->id);
+    ASSERT_EQ(play.status, 0) << play.out << play.err;
+    EXPECT_NE(play.out.find("offline actions queued:  2 (1 new)"), std::string::npos) << play.out;
+
+    Outcome report = vornctl("offline report");
+    EXPECT_EQ(report.status, 0) << report.out << report.err;
+    const auto sent = sync_->offlineActions();
+    auto delivered = [&](const std::string& id) {
+        for (const auto& action : sent) {
+            if (action.find("\"ItemId\":\"" + id + "\"") != std::string::npos)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(delivered(tracks[0]->id)) << "the refused action is sent again";
+    EXPECT_TRUE(delivered(tracks[1]->id));
+    Outcome again = vornctl("offline report");
+    EXPECT_NE(again.out.find("no offline actions queued"), std::string::npos) << again.out;
+    EXPECT_EQ(sync_->offlineActions().size(), sent.size());
+}
+
+// Reconciliation over two albums: what the server dropped goes, files included, and the rest
+// stays as it was downloaded.
+TEST_F(OfflineCommandsTest, ReconciliationRemovesOnlyWhatTheServerDropped) {
+    for (const auto* album : library_->ofType("MusicAlbum"))
+        ASSERT_EQ(vornctl("download " + album->id).status, 0) << album->id;
+    const auto tracks = library_->ofType("Audio");
+    const auto downloaded = listed();
+    ASSERT_EQ(downloaded.size(), tracks.size());
+    ASSERT_NO_FATAL_FAILURE(expectWhole(downloaded));
+
+    const std::vector<std::string> dropped = {tracks.front()->id, tracks.back()->id};
+    auto kept = downloaded;
+    for (const auto& id : dropped) {
+        sync_->dropItem(id);
+        kept.erase(id);
+    }
+    ASSERT_EQ(kept.size(), tracks.size() - dropped.size());
+
+    Outcome reconcile = vornctl("offline sync");
+    ASSERT_EQ(reconcile.status, 0) << reconcile.out << reconcile.err;
+    for (const auto& id : dropped) {
+        EXPECT_NE(reconcile.out.find("removed " + id), std::string::npos) << reconcile.out;
+        EXPECT_TRUE(find("/" + downloaded.at(id)).empty()) << id;
+    }
+    EXPECT_EQ(listed(), kept);
+    expectWhole(kept);
 }
 
 // Actions of two servers in one store: each server gets its own, and only what a server took is
